When a build with ZEMUR_CHECK_EVALUATION finds a wrong score, it prints two numbers and aborts. Neither message shows the position or the tables in force, or hints at which piece or input is at fault, and the message itself can be lost when output goes to a file or a pipe. Please make both failures print the board and the tables. A wrong kept score should also name the piece codes that disagree, and a wrong look-ahead score should show the inputs it was given beside the real ones. Scores and ordinary builds must behave as before.

The checking build has two points where it stops. In evaluate() it compares the kept score with evaluate_afresh(), and in evaluate_after() it compares the look-ahead score with the one found by playing the move. Each prints one line with two integers and then calls std::abort(). The second line also has the move, but as raw square numbers, without the side that moves.

Those two integers prove that something is wrong, but they say little about what. The kept score can be off because the running sum drifted, because board.currBoard and the piece bitboards disagree, or because the values in pieceTerms do not match the tables. These causes lie in different parts of the program, and a failure deep in a search is awkward to reach again just to find out which one applies. The process knows the answer at the moment it stops, so it should print it.

There is also a plain output problem. std::printf writes to a buffered stream, and std::abort() is not required to flush it. On a terminal the line usually appears, because the stream is line buffered there. When the output is redirected to a file or a pipe, which is how a long checking run is likely to be made, the message can vanish and leave only an abort signal. Any longer report would suffer in the same way, so the flush belongs to this work.

For the kept score, the useful question is which piece code disagrees. evaluate_afresh() cannot answer it today, because it adds everything into two totals, white and black, and mixes the flat endgame values with the table sums. I want the amount for a single code, so I split the computation at that level: afresh_of(code) returns the signed contribution of one code, and evaluate_afresh() adds it up over all codes except EMPTY. The exception is necessary because the entry of pieceBoards for the empty square is a null pointer.

I could instead leave evaluate_afresh() alone and write a second per-code computation just for the report. That would give two versions of the reference score, and a report that contradicts the check that triggered it would be worse than none. With the split, the amounts in the report are by construction the terms of the total that was compared.

afresh_of() has to keep the rules that evaluate_afresh() applies now. Pawns and rooks have a table for each colour, read at the square itself. Black knights, bishops and queens read the shared table at the turned square, which is the third argument of sum(). Under ENDGAME_TABLES the four kinds other than pawns and kings are a count times a constant, which is what flat_material() does, so that helper has no further use. Kings count only while endgameMode is nonzero. king_terms() stays, since evaluate() uses it on the ordinary path and I do not want to slow that down.

It matters equally that afresh_of() does not read squareValues or pieceTerms. The reference is worth something only because it goes from the bitboards and the constant tables directly. If it took a shortcut through the derived arrays, an error in writing those arrays would appear on both sides of the comparison and pass unnoticed.

The other side of the comparison is built from board.currBoard and pieceTerms. For each code, report_kept_score() adds the pieceTerms entry of every square holding that code and prints the code only when this amount differs from afresh_of(). evaluate() calls follow_tables() first, so pieceTerms is meant to match the current mode by then. If no code differs, the board and the terms are consistent with the reference, and the remaining suspect is the sum that make_move keeps, so the report says exactly that.

Take a position under the endgame tables with endgameMode 0, where a white rook is the only piece besides the kings because a black knight has just been captured. Suppose the kept sum still includes the knight. The rook is worth 5000 and the knight 2800, so the present code prints "error: kept evaluation 2200, computed afresh 5000" and aborts. The new code prints the same line, then the board, then "tables: endgame, endgame mode 0", and then that every piece code agrees and the kept sum is wrong. If the knight is instead still in currBoard while its bitboard is empty, the last part becomes "n: -2800 by pieceTerms, 0 afresh", which points at the board update.

The look-ahead failure needs different facts. By the time it is detected, evaluate_by_making() has already called evaluate_for() on the resulting position, and that call goes through the kept-score check itself. The played score has therefore been verified, and the fault is probably in what evaluate_after() was handed: a nodeScore that belongs to another position, or a LookAhead whose codes do not match the board. alpha_beta.cpp builds such an entry by hand in one place, so a wrong field there is a realistic mistake.

So report_look_ahead() prints the side, the given nodeScore beside evaluate() for the position, and the entry beside what look_ahead() reads off the board. For example, with that rook on square 8 and the knight still on square 16, the node score is 2200. If the entry wrongly says nothing is captured, the formula gives 2200 + 5000 - 0 - 5000 = 2200, while playing the capture gives 5000. Today one sees only "evaluation after 8-16 found 2200, made 5000". The new report shows "captured ." for the entry and "captured n" for the board, directly under each other.

There are a few edges here. look_ahead() indexes the board with the from-square, so it must not be called for castling or an empty square, and can_look_ahead() guards it. If both lines and both node scores agree, the likely cause is that pieceTerms was out of date when the formula ran, since playing the move brings it up to date before the report is made. And if evaluate() inside the report finds a wrong kept score of its own, it prints that report and stops, which is the more basic fault anyway.

I keep the two existing error lines word for word and print the details after them, so anything that looks for those lines still finds them. The board is printed from a8 to h1, with capitals for white, small letters for black and a dot for an empty square. All the reporting functions sit under ZEMUR_CHECK_EVALUATION, because an ordinary build would otherwise carry unused static functions and warn about them.

For tests, the part that every build shares is evaluate_afresh(). evaluate_test.cpp already compares it with evaluate(), and that comparison should cover both table sets, both states of endgameMode and pieces of both colours, so that each branch of afresh_of() is exercised. The reports could be pinned by a death test in a checking build: alter one square of currBoard without its bitboard, or pass an entry with a wrong captured code, and expect the matching line. Sending the output to a pipe there would also cover the flush.

@@ -1,5 +1,7 @@
 // eval/evaluate.cpp: the piece-square sum that make_move keeps, plus the kings in endgame
-// mode; evaluate_afresh is the same score from one pass over the piece bitboards.
+// mode; evaluate_afresh is the same score from the piece bitboards, code by code. Builds with
+// ZEMUR_CHECK_EVALUATION that find a wrong score print the position and what disagrees in it
+// before they stop.
 #include "eval/evaluate.h"
 
 #include <cstdio>
@@ -90,10 +92,36 @@
     return total;
 }
 
-// Knights, bishops, rooks and queens under the endgame tables: the same value on every square.
-static int flat_material(Bitboard knights, Bitboard bishops, Bitboard rooks, Bitboard queens) {
-    return count_bits(knights) * ENDGAME_KNIGHT + count_bits(bishops) * ENDGAME_BISHOP +
-           count_bits(rooks) * ENDGAME_ROOK + count_bits(queens) * ENDGAME_QUEEN;
+// What the pieces of one code (not EMPTY) add to the score, black ones negative: read from
+// their bitboard and the constant tables, not from squareValues or pieceTerms. Under the
+// endgame tables knights, bishops, rooks and queens have the same value on every square.
+static int afresh_of(int code) {
+    bool black = code < 0;
+    bool flat = tableSet == ENDGAME_TABLES;
+    Bitboard pieces = *piece_board(code);
+    int total = 0;
+    switch (black ? -code : code) {
+        case PAWN:
+            total = sum(pieces, black ? blackPawnValues : whitePawnValues, false);
+            break;
+        case ROOK:
+            total = flat ? count_bits(pieces) * ENDGAME_ROOK
+                         : sum(pieces, black ? blackRookValues : whiteRookValues, false);
+            break;
+        case KNIGHT:
+            total = flat ? count_bits(pieces) * ENDGAME_KNIGHT : sum(pieces, knightValues, black);
+            break;
+        case BISHOP:
+            total = flat ? count_bits(pieces) * ENDGAME_BISHOP : sum(pieces, bishopValues, black);
+            break;
+        case QUEEN:
+            total = flat ? count_bits(pieces) * ENDGAME_QUEEN : sum(pieces, queenValues, black);
+            break;
+        case KING:
+            if (endgameMode != 0) total = sum(pieces, kingValues, black);
+            break;
+    }
+    return black ? -total : total;
 }
 
 static int king_terms() {
@@ -101,20 +129,49 @@
 }
 
 int evaluate_afresh() {
-    int white = sum(board.wP, whitePawnValues, false);
-    int black = sum(board.bP, blackPawnValues, false);
-    if (tableSet == ENDGAME_TABLES) {
-        white += flat_material(board.wN, board.wB, board.wR, board.wQ);
-        black += flat_material(board.bN, board.bB, board.bR, board.bQ);
-    } else {
-        white += sum(board.wN, knightValues, false) + sum(board.wB, bishopValues, false) +
-                 sum(board.wR, whiteRookValues, false) + sum(board.wQ, queenValues, false);
-        black += sum(board.bN, knightValues, true) + sum(board.bB, bishopValues, true) +
-                 sum(board.bR, blackRookValues, false) + sum(board.bQ, queenValues, true);
-    }
-    if (endgameMode != 0) return white - black + king_terms();
-    return white - black;
-}
+    int score = 0;
+    for (int code = -KING; code <= KING; code++)
+        if (code != EMPTY) score += afresh_of(code);
+    return score;
+}
+
+#ifdef ZEMUR_CHECK_EVALUATION
+static char code_letter(int code) { return "kqbnrp.PRNBQK"[code_row(code)]; }
+
+// The board as a diagram, a8 first, and the tables it is scored by.
+static void report_position() {
+    for (int sq = 63; sq >= 0; sq--) {
+        std::putchar(code_letter(board.currBoard[sq]));
+        if (sq % 8 == 0) std::putchar('\n');
+    }
+    std::printf("tables: %s, endgame mode %d\n",
+                tableSet == ENDGAME_TABLES ? "endgame" : "middlegame", endgameMode);
+}
+
+// For a wrong kept score: the codes whose pieces on currBoard, valued by pieceTerms, do not
+// add up to what evaluate_afresh counts for them. Where there are none, the kept sum is wrong.
+static void report_kept_score() {
+    report_position();
+    bool allAgree = true;
+    for (int code = -KING; code <= KING; code++) {
+        if (code == EMPTY) continue;
+        int byTerms = 0;
+        for (int sq = 0; sq < 64; sq++)
+            if (board.currBoard[sq] == code) byTerms += piece_terms_of(code)[sq];
+        int afresh = afresh_of(code);
+        if (byTerms == afresh) continue;
+        allAgree = false;
+        std::printf("  %c: %d by pieceTerms, %d afresh\n", code_letter(code), byTerms, afresh);
+    }
+    if (allAgree) std::printf("  every piece code agrees: the sum make_move keeps is wrong\n");
+}
+
+// abort() need not write out what printf still holds for a file or a pipe.
+[[noreturn]] static void stop() {
+    std::fflush(stdout);
+    std::abort();
+}
+#endif
 
 int evaluate() {
     follow_tables();
@@ -124,7 +181,8 @@
     int afresh = evaluate_afresh();
     if (score != afresh) {
         std::printf("error: kept evaluation %d, computed afresh %d\n", score, afresh);
-        std::abort();
+        report_kept_score();
+        stop();
     }
 #endif
     return score;
@@ -140,6 +198,23 @@
 }
 
 static int piece_term(int code, int sq) { return piece_terms_of(code)[sq]; }
+
+#ifdef ZEMUR_CHECK_EVALUATION
+static void report_entry(const char* source, const LookAhead& move) {
+    std::printf("  by the %s: %c leaves %d, %c lands on %d, captured %c\n", source,
+                code_letter(move.moved), move.from, code_letter(move.placed), move.target,
+                code_letter(move.captured));
+}
+
+// For a wrong look-ahead score: what evaluate_after was given beside what the position says.
+static void report_look_ahead(int nodeScore, int side, const LookAhead& move) {
+    report_position();
+    std::printf("%s moves, node score %d, evaluate() gives %d\n", side == 0 ? "white" : "black",
+                nodeScore, evaluate());
+    report_entry("entry", move);
+    if (can_look_ahead(move.from, move.to)) report_entry("board", look_ahead(move.from, move.to));
+}
+#endif
 
 // An ordinary move changes two squares: the from-square empties and the target takes the
 // mover, or the piece it promotes to.
@@ -152,7 +227,8 @@
     if (score != played) {
         std::printf("error: evaluation after %d-%d found %d, made %d\n", move.from, move.to, score,
                     played);
-        std::abort();
+        report_look_ahead(nodeScore, side, move);
+        stop();
     }
 #endif
     return score;
